On the project panel, stepping between the size fields with Return or the arrow keys goes wrong when a size field is disabled. A forward step onto a disabled field leaves the focus where it is, and a backward step from the height jumps to the bottom border although X is still open. Stepping from a size field should always reach the nearest enabled field in that direction.

`FeldTaste` treats the two directions differently when a step starts in a size field. Backward, the neighbour goes through the `offen` lambda, which gives `nullptr` for a disabled field, so the fallback to `mTextRandUnten` applies. Forward, `ziel` is simply `mTextPrjGroesse[groesse + 1]`, with no check. That pointer is never null, so `if (!ziel)` cannot catch a disabled target. Qt ignores `setFocus` on a disabled widget, so the key appears to do nothing and the user stays in the old field. The typed size is probably not taken either, because these fields seem to take their value when they lose focus.

The backward branch has a milder flaw: it looks at only one neighbour. Suppose the focus is in the height field, Y is disabled and X is enabled. An arrow up gives `groesse` 2 and `schritt` -1, `offen` returns `nullptr` for Y, and the step lands on the bottom border, passing over X. With the search continued, index 1 is rejected, index 0 is accepted and X gets the focus. For the forward case, take X with Y disabled and the height enabled. Return gives `groesse` 0 and `schritt` 1, and today the target is the disabled Y; afterwards it is the height. If the height is disabled as well, the target is the left border.

Wrapping the forward target in `offen` would be the smallest repair, but the existing fallback would then send a forward step to the bottom border, past the left one. It would also still give up after one disabled neighbour. I prefer a small local lambda that walks from the current index in the direction of the step and returns the first enabled size field, or `nullptr` at the end of the row. `FeldSchritt` returns 1, -1 or 0, and 0 has already left the function at this point, so `schritt` can serve directly as the increment. The end of the row then decides the border: left for a forward step, bottom for a backward one.

With all three fields enabled the order stays as it is: X to Y, Y to height, height to the left border, and backward from X to the bottom border. Backward from Y with X disabled also still ends on the bottom border. I leave the steps that start in a border field alone, since their order is a separate choice and, by its comment, the one from the bottom border already allows for disabled size fields. The comment on `offen` speaks only of backward steps, so it has to change too.

A test should disable Y, press Return in X and expect the focus in the height field, then press arrow up there and expect X. A second case should disable the height, press Return in Y and expect the left border. Whether a special-function project really produces each of these combinations still has to be checked, but the test can call `setEnabled` on the fields directly. The plain order with every size field enabled deserves a check as well.

@@ -522,8 +522,16 @@
     // A key that is not a step key goes to the line edit unchanged.
     if (schritt == 0)
         return false;
-    // Gives nullptr for a disabled field, so a backward step skips it.
+    // Gives nullptr for a disabled field: setFocus does nothing on one, so a step has to pass it.
     auto offen = [](QLineEdit *f) { return f->isEnabled() ? f : nullptr; };
+    // The nearest enabled size field after (richtung 1) or before (richtung -1) size field von;
+    // nullptr when there is none left in that direction.
+    auto offeneGroesse = [this, offen](int32_t von, int32_t richtung) -> QLineEdit * {
+        for (int32_t i = von + richtung; i >= 0 && i < 3; i += richtung)
+            if (QLineEdit *f = offen(mTextPrjGroesse[static_cast<size_t>(i)]))
+                return f;
+        return nullptr;
+    };
     QLineEdit *ziel = nullptr;
     int32_t groesse = -1;
     for (int32_t i = 0; i < 3; ++i)
@@ -531,15 +539,13 @@
             groesse = i;
     if (groesse >= 0) {
         t->setCursorPosition(0);
-        // Forward from X goes to Y, from Y to height and from height to the left border; backward
-        // goes to the previous enabled size field, and the bottom border is the fallback. Example:
-        // backward from Y with X disabled lands on the bottom border.
-        if (schritt > 0)
-            ziel = groesse < 2 ? mTextPrjGroesse[static_cast<size_t>(groesse + 1)] : mTextRandLinks;
-        else
-            ziel = groesse > 0 ? offen(mTextPrjGroesse[static_cast<size_t>(groesse - 1)]) : nullptr;
+        // The order is X, Y, height; disabled fields are passed in both directions. Past the last
+        // enabled one a forward step goes to the left border, a backward step to the bottom
+        // border. Examples: forward from X with Y disabled lands on height, backward from Y with
+        // X disabled on the bottom border.
+        ziel = offeneGroesse(groesse, schritt);
         if (!ziel)
-            ziel = mTextRandUnten;
+            ziel = schritt > 0 ? mTextRandLinks : mTextRandUnten;
     } else if (t == mTextRandUnten) {
         // Forward from the bottom border goes to X, or to height when X is disabled; backward, or
         // with both disabled, it goes to the left border.
